The options sheet tests exercise just a few of the choices on the button bar's page: only the pictures style and the left position are ever picked and handed back. Captions alone, the right and bottom positions, and a hidden bar are never taken through OK. Nothing shows that numbers handed back bring up the same choices when the sheet opens again, or that choices survive turning to the program's page and back. Please cover these cases, make the checks of the radio buttons exact, and make a scripted run fail when its sheet closes before its last step.

The sheet's contract with the program is three numbers: whether the bar is shown, what its buttons show, and where it stands. ChangedBarNumbersGoBackOnOk is the test that takes a change to OK, and it clicks GuiBarPictures and GuiBarLeft. With settings_ starting at 1, 3, 1 it ends at 1, 2, 2. CancelAndUnchangedOkApplyNothing clicks GuiBarVisible but then presses Escape, so an unticked box is never handed back as a number.

That leaves GuiBarCaptions, GuiBarRight and GuiBarBottom without any check. If the sheet swapped the numbers of right and bottom while writing them, or read one of them wrongly on opening, both tests would still pass. A user would see it at once, because the bar would move to the wrong edge or the sheet would open with the wrong button set.

The obvious way to cover these is a table of buttons and expected numbers. I know 2 and 3 for the style and 1 and 2 for the position from the numbers these tests already use. The others are probably 1 for captions, 3 for right and 4 for bottom, going by the order of the control numbers, but the library's header does not state them. I would rather not turn that guess into a contract.

A round trip needs no such guess. I pick the choices, press Enter, open the sheet again on the numbers it wrote, and require the same buttons to be set. If two positions shared a number, or reading and writing disagreed, the reopened sheet would show a different button. This property is also what the program depends on, since it presumably keeps the numbers and passes them back the next time.

Three combinations are enough, starting from both and top: captions at the right, pictures at the bottom, and both at the left with the bar hidden. Each differs from the one before it in style and position, so every first OK has a real change to report and result must be non-zero. The second OK follows without a click, so result must be 0 and the settings must stay as they were.

For the hidden bar I do expect exact values, because the first number is a flag that is 1 while the box is ticked. The step clicks the two radio buttons first and GuiBarVisible last, so the test does not depend on whether the radio buttons can be used while the bar is hidden. Only the final combination hides the bar, so the box is clicked once and no pair of clicks at one place can be taken as a double click.

The present check of the opening state is also loose. It asks that GuiBarVisible, GuiBarBoth and GuiBarTop are checked, but it would accept GuiBarPictures being checked beside GuiBarBoth. A round trip with such a check would prove little. ExpectBarChoices therefore goes through all three style buttons and all four position buttons and compares each with the one expected. For 1, 3, 1 it still requires the same three controls and now also requires the other five to be clear.

The other untested behaviour is turning pages with a choice pending. The bar's controls stand in the sheet itself and are hidden while the program's page is shown, so their state should survive. The new case picks pictures and left, moves down to the program's page, back up to the bar's page, and down again before Enter. Both visibility changes are checked on the way, and the settings must end as 1, 2, 2 even though the page in view at that moment is the program's.

The arrow keys work only when the list of pages has the focus. The first test sets that focus by hand before VK_UP. The new case turns the page three times and cannot assume where the focus lies after each turn, so TurnPage sets the focus and presses the key together, and the first test uses it as well.

Longer scripts make another weakness matter more. Script runs one step for each wait of the modal loop and keeps its position private. If the sheet ended early, the remaining steps, with the checks inside them, would simply not run, and only the checks after the sheet could notice. I want the number of steps left to be visible, so that a run can require it to be zero. In a five-step script that ends after three, stepsLeft is 2 and the test fails directly.

The count can replace the shared index instead of standing beside it. The next step is the size of the list minus the steps left, so a five-step script runs index 0 when five are left and index 4 when one is left. The decrement is finished before the step is called, so each step sees a count that no longer includes itself.

Each run also repeats the same frame: clear the page log, choose the first page, install the script, run the sheet, and check the return value. RunSheet takes this over in the fixture, together with the checks that the sheet is gone and the owner is enabled again. Those two stood only after the first test's run, so now the cancelled and the unchanged runs get them too. With the first page passed for each run, SetUp has no need to set it. The first test passes 2 and the others pass 1.

No existing check becomes weaker. The first test compares all three numbers in both settings_ and record_.barNumbers, where the record's first number went unchecked before. It also checks that a refused OK leaves the user's choices standing before the second Enter. The cancelled run compares all three settings with 1, 3, 1, not just the first. Numbers turns an array into a vector, so a failure prints the whole triple.

WithoutItTheSheetIsNotShown needs no change, because its sheet never opens and so has no steps to run. Everything here stays within the tests, and the library's behaviour is not touched. The one thing to confirm by running them is that the page turns with VK_DOWN as it does with VK_UP, which I expect of a standard list box.

@@ -1,7 +1,7 @@
 // The options sheet: it shows the program's page first when asked, lets the user change the button
 // bar's numbers on its own page, asks the program's page before it ends, and hands the numbers back
-// only on OK, with a result word that says whether they changed. GuiPrepareDialog gives it the grey
-// face.
+// only on OK, with a result word that says whether they changed. Numbers handed back set the same
+// choices when the sheet opens again. GuiPrepareDialog gives it the grey face.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,14 +57,19 @@
     }
 }
 
+using Steps = std::vector<std::function<void()>>;
+
+// How many steps of the present script have not run yet.
+size_t stepsLeft = 0;
+
 // Each step runs on one wait of the sheet's modal loop, in order.
-void Script(std::vector<std::function<void()>> steps)
-{
-    auto at = std::make_shared<size_t>(0);
-    auto all = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    TestOnIdle([at, all] {
-        if (*at < all->size())
-            (*all)[(*at)++]();
+void Script(Steps steps)
+{
+    stepsLeft = steps.size();
+    auto all = std::make_shared<Steps>(std::move(steps));
+    TestOnIdle([all] {
+        if (stepsLeft > 0)
+            (*all)[all->size() - stepsLeft--]();
     });
 }
 
@@ -79,6 +84,30 @@
     RECT r;
     GetClientRect(control, &r);
     TestClick(control, 4, r.bottom / 2);
+}
+
+// Turns to another page with an arrow key in the sheet's list of pages.
+void TurnPage(int vk)
+{
+    SetFocus(GetDlgItem(Sheet(), GuiSheetPages));
+    TestKey(vk);
+}
+
+// The bar's page holds these choices: in each group this radio button is set and no other.
+void ExpectBarChoices(bool visible, int style, int place)
+{
+    HWND sheet = Sheet();
+    EXPECT_EQ(IsDlgButtonChecked(sheet, GuiBarVisible) != 0, visible);
+    for (int id : {GuiBarCaptions, GuiBarPictures, GuiBarBoth})
+        EXPECT_EQ(IsDlgButtonChecked(sheet, id) != 0, id == style) << "style button " << id;
+    for (int id : {GuiBarTop, GuiBarLeft, GuiBarRight, GuiBarBottom})
+        EXPECT_EQ(IsDlgButtonChecked(sheet, id) != 0, id == place) << "place button " << id;
+}
+
+// The bar's three numbers as one value to compare.
+std::vector<int> Numbers(const int16_t (&numbers)[3])
+{
+    return {numbers[0], numbers[1], numbers[2]};
 }
 
 class OptionsSheet : public ::testing::Test {
@@ -106,9 +135,20 @@
         record_.instance = PROGRAM_INSTANCE;
         record_.pageKind = 2;
         record_.page = &pageRecord_;
-        record_.firstPage = 2;
     }
     void TearDown() override { TestOnIdle(nullptr); }
+
+    // Runs the sheet with this page first; the last of the steps must be the one that ends it.
+    void RunSheet(int16_t firstPage, Steps steps)
+    {
+        page = PageLog {};
+        record_.firstPage = firstPage;
+        Script(std::move(steps));
+        EXPECT_EQ(GuiOptionsSheet(&record_, 0, 0), 0);
+        EXPECT_EQ(stepsLeft, 0u);
+        EXPECT_FALSE(Sheet());
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
 
     HWND owner_ = 0;
     int16_t settings_[3] = {1, 3, 1};  // shown, pictures and captions, at the top
@@ -118,7 +158,7 @@
 
 TEST_F(OptionsSheet, ChangedBarNumbersGoBackOnOk)
 {
-    Script({
+    RunSheet(2, {
         [] {
             HWND sheet = Sheet();
             ASSERT_TRUE(sheet);
@@ -139,15 +179,11 @@
         },
         [] {
             EXPECT_EQ(GetFocus(), GetDlgItem(page.window, PageCheck));
-            SetFocus(GetDlgItem(Sheet(), GuiSheetPages));
-            TestKey(VK_UP);  // to the bar's page
-        },
-        [] {
-            HWND sheet = Sheet();
+            TurnPage(VK_UP);  // to the bar's page
+        },
+        [] {
             EXPECT_FALSE(IsWindowVisible(page.window));
-            EXPECT_TRUE(IsDlgButtonChecked(sheet, GuiBarVisible));
-            EXPECT_TRUE(IsDlgButtonChecked(sheet, GuiBarBoth));
-            EXPECT_TRUE(IsDlgButtonChecked(sheet, GuiBarTop));
+            ExpectBarChoices(true, GuiBarBoth, GuiBarTop);
             ClickControl(GuiBarPictures);
             ClickControl(GuiBarLeft);
         },
@@ -159,43 +195,103 @@
         },
         [] {
             ASSERT_TRUE(Sheet());
+            ExpectBarChoices(true, GuiBarPictures, GuiBarLeft);
             page.refuseOk = false;
             TestKey(VK_RETURN);
         },
     });
-    EXPECT_EQ(GuiOptionsSheet(&record_, 0, 0), 0);
-    EXPECT_FALSE(Sheet());
-    EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(page.commands, (std::vector<WPARAM> {IDOK, IDOK}));
     EXPECT_NE(record_.result, 0);
-    EXPECT_EQ(settings_[0], 1);
-    EXPECT_EQ(settings_[1], 2);
-    EXPECT_EQ(settings_[2], 2);
-    EXPECT_EQ(record_.barNumbers[1], 2);
-    EXPECT_EQ(record_.barNumbers[2], 2);
+    EXPECT_EQ(Numbers(settings_), (std::vector<int> {1, 2, 2}));
+    EXPECT_EQ(Numbers(record_.barNumbers), (std::vector<int> {1, 2, 2}));
+}
+
+// The numbers of one OK set the same buttons when the sheet opens again, and an OK that leaves
+// them so has nothing to apply.
+TEST_F(OptionsSheet, ReopeningShowsTheChoicesHandedBack)
+{
+    struct Choice {
+        bool visible;
+        int style, place;
+    };
+    const Choice choices[] = {
+        {true, GuiBarCaptions, GuiBarRight},
+        {true, GuiBarPictures, GuiBarBottom},
+        {false, GuiBarBoth, GuiBarLeft},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << choice.style << ", " << choice.place);
+        auto checkThenOk = [choice] {
+            ExpectBarChoices(choice.visible, choice.style, choice.place);
+            TestKey(VK_RETURN);
+        };
+        RunSheet(1, {
+            [choice] {
+                ClickControl(choice.style);
+                ClickControl(choice.place);
+                if (!choice.visible)
+                    ClickControl(GuiBarVisible);
+            },
+            checkThenOk,
+        });
+        EXPECT_NE(record_.result, 0);
+        const std::vector<int> handedBack = Numbers(settings_);
+        EXPECT_EQ(handedBack[0], choice.visible ? 1 : 0);
+        EXPECT_EQ(Numbers(record_.barNumbers), handedBack);
+
+        RunSheet(1, {checkThenOk});
+        EXPECT_EQ(record_.result, 0);
+        EXPECT_EQ(Numbers(settings_), handedBack);
+    }
 }
 
 TEST_F(OptionsSheet, CancelAndUnchangedOkApplyNothing)
 {
-    record_.firstPage = 1;
-    Script({
+    RunSheet(1, {
         [] {
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(Sheet(), GuiBarVisible)));
             ClickControl(GuiBarVisible);
         },
         [] { TestKey(VK_ESCAPE); },
     });
-    EXPECT_EQ(GuiOptionsSheet(&record_, 0, 0), 0);
     EXPECT_EQ(page.commands, (std::vector<WPARAM> {IDCANCEL}));
     EXPECT_EQ(record_.result, 0);
-    EXPECT_EQ(settings_[0], 1);
+    EXPECT_EQ(Numbers(settings_), (std::vector<int> {1, 3, 1}));
 
     // OK with the numbers as they were: nothing to apply.
-    page = PageLog {};
-    Script({[] { TestKey(VK_RETURN); }});
-    EXPECT_EQ(GuiOptionsSheet(&record_, 0, 0), 0);
+    RunSheet(1, {[] { TestKey(VK_RETURN); }});
     EXPECT_EQ(page.commands, (std::vector<WPARAM> {IDOK}));
     EXPECT_EQ(record_.result, 0);
+}
+
+// The bar's choices stand while the program's page is shown, and OK there hands them back too.
+TEST_F(OptionsSheet, TurningPagesKeepsTheBarChoices)
+{
+    RunSheet(1, {
+        [] {
+            ClickControl(GuiBarPictures);
+            ClickControl(GuiBarLeft);
+        },
+        [] { TurnPage(VK_DOWN); },
+        [] {
+            EXPECT_TRUE(IsWindowVisible(page.window));
+            EXPECT_FALSE(IsWindowVisible(GetDlgItem(Sheet(), GuiBarVisible)));
+            TurnPage(VK_UP);
+        },
+        [] {
+            EXPECT_FALSE(IsWindowVisible(page.window));
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(Sheet(), GuiBarVisible)));
+            ExpectBarChoices(true, GuiBarPictures, GuiBarLeft);
+            TurnPage(VK_DOWN);
+        },
+        [] {
+            EXPECT_TRUE(IsWindowVisible(page.window));
+            TestKey(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(page.commands, (std::vector<WPARAM> {IDOK}));
+    EXPECT_NE(record_.result, 0);
+    EXPECT_EQ(Numbers(settings_), (std::vector<int> {1, 2, 2}));
 }
 
 TEST(OptionsSheetTemplate, WithoutItTheSheetIsNotShown)
